Indenting an options document by hand changes what it means: a boolean element whose "true" sits on its own line loads as false, and a double element holding just white space keeps the old value instead of becoming 0.0 like an empty one. White space around boolean and double values should not matter on loading.

InnerBoolC::ReadXml compares the raw node text with u"true", and XmlNode keeps white space as it is in the document. An element whose text is "\n  true\n" therefore fails the comparison and sets value to false, without any sign that something went wrong. InnerDoubleC::ReadXml has a smaller form of the same problem. Its text.empty() test sees "\n" as non-empty, ScanDouble finds no number in it, and the old value stays, although an empty element sets 0.0.

I want one small helper beside the other XML helpers that answers the node's text without the surrounding white space, and both readers should use it. Trim from platform/base/text.h already does the work. It returns a view, so the helper has to copy the result before its local text is destroyed. Trimming inside ReadNodeText is not an option, because strings and list items are read through it too, and there the white space can be part of the value. Integers probably need nothing, since IntegerOfText skips leading white space and gives 0 when no digits follow.

With the present lines, "\n  true\n" gives false; with the helper the text becomes "true" and gives true. For a double that holds 2.5, an element containing "\n" leaves 2.5 today and gives 0.0 afterwards. " 1.5 " gives 1.5 both ways, because ScanDouble already skips leading white space and takes the longest number.

I keep the rest of the boolean rule strict: "1" still reads as false, as the comment there says, and a missing element still keeps the value. Both comments need rewording, because "exact text" and "empty text" no longer describe the rules fully. Tests should pin "true" surrounded by line breaks and spaces, "1" still giving false, and a double element with white space alone giving 0.0. They should also check that text such as "x" still keeps the old double.

@@ -37,6 +37,15 @@
     return std::u16string(name) + std::u16string(suffix);
 }
 
+// The text of a boolean or double element without the white space around it, so that a value
+// indented onto a line of its own reads like one written without a break. Strings and list items
+// are not read through this, because their white space belongs to the value.
+std::u16string ReadTrimmedText(const XmlNode& node) {
+    const std::u16string text = ReadNodeText(node);
+    // Trim answers a view into `text`, so the result has to be a copy.
+    return std::u16string(Trim(text));
+}
+
 // The texts of the list elements, in document order, up to the first empty one.
 StringList ReadXmlList(const XmlNode& parent, std::u16string_view name) {
     StringList items;
@@ -90,10 +99,10 @@
 
 void InnerBoolC::ReadXml(const XmlNode& parent, std::u16string_view name) {
     const XmlNode node = FindNode(parent, SinglePath(name));
-    // Only the exact text "true" gives true; "1", which is the registry's form, reads as false
-    // here. A missing element keeps the value.
+    // Apart from white space around it, only the exact text "true" gives true; "1", which is the
+    // registry's form, reads as false here. A missing element keeps the value.
     if (node)
-        value = ReadNodeText(node) == u"true";
+        value = ReadTrimmedText(node) == u"true";
 }
 
 void InnerBoolC::WriteXml(HtmlBufferC& buffer, std::u16string_view name) const {
@@ -149,9 +158,9 @@
     const XmlNode node = FindNode(parent, SinglePath(name));
     if (!node)
         return;
-    const std::u16string text = ReadNodeText(node);
-    // Three cases: empty text sets 0.0, text such as "1.5x" gives its leading number 1.5, and text
-    // without a leading number keeps the old value.
+    const std::u16string text = ReadTrimmedText(node);
+    // Three cases: empty text or white space alone sets 0.0, text such as "1.5x" gives its leading
+    // number 1.5, and other text without a leading number keeps the old value.
     if (text.empty())
         value = 0.0;
     else if (const auto number = ScanDouble(text))
